The tray menu's "Create Template From Clipboard" command shows the hint about saving the template even when no new e-mail could be opened. The person first gets the failure report and then instructions for an e-mail that does not exist. The hint should follow this command only when a new item window really opened. If Outlook's windows cannot be counted, leave the hint out without failing the command.

cmdtmplFromClipBoard_Click calls Quillset::CreateTemplFromClipBoard() and then checks only TemplateSaveHintWanted() before it shows the hint. That check concerns the person's stored preference, not what the command just did. CreateTemplFromClipBoard returns void, and it reports a new e-mail that cannot be made instead of raising an error. The click handler therefore continues in the same way after a success and after a failure, and with the hint still wanted, a failure ends in a modal window about saving a template from an e-mail that never appeared.

The cleanest signal would be a result from CreateTemplFromClipBoard itself, but that changes an engine function's declaration for the sake of one caller. Outlook can already answer the question, because Application::Inspectors() gives the collection of item windows and its Count() says how many there are. I read the count before the command and again afterwards, and I show the hint only if it has grown. Asking whether there is an active inspector afterwards would not be enough: a person who was already reading a message has one, even though the new e-mail failed.

Take a person with one item window open and the hint wanted. If the e-mail cannot be made, the present handler shows the hint anyway. With the new check the count is 1 before and 1 after, so the hint stays away. If the e-mail opens, the count goes from 1 to 2 and the hint appears as it does today. With no item window open at the start, a failure compares 0 with 0 and a success compares 1 with 0, so the starting number does not matter.

Reading the count can itself fail, since the application object may be empty or a call to Outlook may raise vb::Error. The hint is only an extra after the real work, so such a failure must not escape from the click handler. I use std::optional so that an unreadable count stays distinct from zero. Otherwise a failed first reading followed by a good second one could make an old window look new. If either reading is missing, the hint is left out. The first reading comes after OutlookAtHand(), which takes hold of Outlook again if the add-in had let go of it. TemplateSaveHintWanted() is still asked first, so a person who turned the hint off sees no difference.

A test should make the creation of the e-mail fail while the hint is wanted, and expect the failure report with no hint after it. It should do this both with no item window open and with one already open, because the second case is the one that a plain check for an active window gets wrong. A successful run with another item window already open should still show the hint. The comparison relies on a new e-mail counting among the inspectors by the time CreateTemplFromClipBoard returns. That is probably so, since the function opens the e-mail before it returns, but the successful case should confirm it.

@@ -1,4 +1,6 @@
 #include "addin/shell_windows/frmSystemTray.h"
+
+#include <optional>
 
 #include "addin/shell_windows/frmMsgTmplsSave.h"
 #include "engine/template_window_requests.h"
@@ -46,6 +48,26 @@
   } catch (const vb::Error&) {
     return false;
   }
+}
+
+// How many item windows Outlook has open; nothing when that cannot be read.
+std::optional<vb::Long> OpenItemWindows() {
+  try {
+    const auto& application = shell::Data().gOutlookApp;
+    if (!application) return std::nullopt;
+    const auto inspectors = application->Inspectors();
+    if (!inspectors) return std::nullopt;
+    return inspectors->Count();
+  } catch (const vb::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether Outlook has more item windows open than the count taken before. A count that could
+// not be read, then or now, answers no.
+bool ItemWindowOpenedSince(const std::optional<vb::Long>& before) {
+  const auto now = OpenItemWindows();
+  return before && now && *now > *before;
 }
 
 // After Outlook's last window closed the add-in lets go of Outlook until a window opens again,
@@ -130,8 +152,11 @@
 
 void frmSystemTray::cmdtmplFromClipBoard_Click() {
   if (!OutlookAtHand()) return;
+  // An e-mail that cannot be made is reported there and raises nothing, so only a new item
+  // window tells that there is something to save as a template.
+  const auto windowsBefore = OpenItemWindows();
   Quillset::CreateTemplFromClipBoard();
-  if (TemplateSaveHintWanted()) ShowTemplateSaveHint();
+  if (TemplateSaveHintWanted() && ItemWindowOpenedSince(windowsBefore)) ShowTemplateSaveHint();
 }
 
 void frmSystemTray::cmdCreateTempl_Click() {
